bench_measures times applyMeasures and clearUnmeasuredRegions on a box with 2,000 records, and the only other point is applyMeasures on an empty box. So the figures cannot tell the cost of building an image's own measures from the cost of passing over the other images' records. Please also report applyMeasures, and clearUnmeasuredRegions for an image without records, at several box sizes, with the timed image holding the same 20 records each time. Sizes should default to 20, 200, 2,000 and 20,000 and be selectable with `--records N[,N...]`; anything below 20 counts as 20. The existing figures should stay.

The benchmark fills one box with 2,000 records in a loop that hands record k to image k % 100, and then times calls for the image at index 7. Beside it stands a second box, `empty`, that holds no records and gives the baseline. So applyMeasures has exactly two points, at 0 and at 2,000 records, and clearUnmeasuredRegions has only the full box.

Between those two points, two things change at once. The full box makes applyMeasures build 20 measures for the image, and it also presents 1,980 records that belong to other images. The difference between `apply` and `baseline` is the sum of both costs. If that difference grows one day, the output does not say whether building a measure became slower or whether finding the image's records did.

To separate the two, I hold the image's own work fixed and vary only the rest of the box. Each size gets a box in which the timed image has 20 records and the other images share the remainder. At 20 records there is nothing foreign in the box, so that row is mostly the cost of the image's own measures. Any growth in the later rows comes from the foreign records.

The simplest alternative is to make the 2,000 in the filling loop configurable. That does not work for this purpose, because the loop deals records round robin: 20,000 records would give index 7 a share of 200, and 200 records would leave it with 2. Its own work would then grow along with the box, and the two costs would stay mixed. The main box therefore keeps its layout, and the sweep builds boxes of its own in `timeBoxSize`.

The kind of the records matters as well. The comment above the filling loop says that the records of one image share a kind, Circle for index 7. If the sweep numbered the timed image's records 0, 1, 2 and so on, they would be a mix of kinds. I number them 7, 107, up to 1907 instead, which are the numbers index 7 gets in the main box, so every row of the table applies the same 20 measures as the existing figure.

Position in the list could also influence a search, so the timed records are spread over the box rather than put at the front. The spacing is the size divided by 20. For 200 records the step is 10, and the timed image's records sit at positions 0, 10, up to 190, with 180 foreign ones between them. For 2,000 the step is 100, and they sit at 0, 100, up to 1900. In the main box they sit at 7, 107, up to 1907, which is the same spacing shifted by seven.

A size that is not a multiple of 20 needs care. With 50 records the step is 50 / 20, which is 2 in integer division, and the test on `i % step` alone would pick 25 positions. The second condition, `i / step < recordsPerImage`, stops after the twentieth, so the image gets positions 0 to 38 in steps of 2, and the other 30 records go elsewhere. At 20 records the step is 1 and the whole box belongs to the timed image.

A size below 20 would make the step 0 and the modulo a division by zero, and it also could not hold the image's 20 records. I raise such values to 20 while reading the option. Text that is not a number converts to 0 and ends up at 20 too, the same way `--repeat` raises its value to 1. So `--records 5,500` gives one row for 20 and one for 500, and the row shows the size actually used.

For clearUnmeasuredRegions I sweep only the image that no record names. For an image that has records, the function can probably stop at the first match, and in the sweep boxes the first record already belongs to the timed image. Such a column would say little about size. The image without records leaves no match to stop at, so it is the case where the box size should show. The existing figure for an image with records stays in the output.

The reset between rounds is a local lambda in `main`, and the sweep needs the same one. I move it into a function, `freshMeasures`, which returns the callable that removes the measure regions and clears the applied flag. Both applyMeasures timings in `main` use it with the same effect as before. Since `medianMicroseconds` runs `prepare` before it starts the timer, the reset stays out of the figures.

Lifetimes are the other point to watch. Each sweep box lives only inside `timeBoxSize`, while the images outlive it and are used again for the next size. I do not want an image to carry regions made by a box that is gone, so the function resets the timed image once more before it returns. The box is declared after its `FakeHost`, so it is destroyed first, and a box owns its measurement records, so the 20,000 records of the largest size go with it.

The sweep runs after the last getImageForPrint timing. That way the existing measurements run in the same order on the same boxes, and their lines remain comparable with earlier output. The table is printed after them, so anything that reads the first lines still finds them in place. The cost is a longer run, mainly from building the largest box, and a smaller `--records` list shortens it.

The filling loop now takes its bound from `recordsPerImage` and the number of images. With 100 images that is still 2,000, so the summary line that prints 2000 stays correct. Sharing the constant keeps the main box and the sweep on the same 20 records per image, which is what makes the 2,000 row comparable with the existing applyMeasures figure.

There are no thresholds here, so a check should look at the shape of the output rather than at times. A run without options should print four rows, for 20, 200, 2000 and 20000. A run with `--records 50` should print a single row for 50, and it is worth counting once that exactly 20 of that box's records name the timed image. The existing lines should appear with their wording unchanged.

@@ -2,9 +2,14 @@
 // kinds that have a label). Printed: the microseconds of applyMeasures for
 // one placed image and of clearUnmeasuredRegions (with and without records
 // of the image), beside a placement on a box without records, and of
-// getImageForPrint for an image with 50 measures. Figures only, no thresholds.
+// getImageForPrint for an image with 50 measures. Then a table over boxes of
+// several sizes, in which the placed image always has the same 20 records:
+// what grows from row to row is the cost of the other images' records.
+// Figures only, no thresholds.
 //
-// usage: bench_measures [--repeat R]   (default R = 50)
+// usage: bench_measures [--repeat R] [--records N[,N...]]
+//   --repeat   rounds per figure (default 50)
+//   --records  box sizes of the table (default 20,200,2000,20000; at least 20)
 #include "ZeDicomImage.h"
 #include "ZeFakeHost.h"
 #include "ZeMeasure.h"
@@ -20,6 +25,10 @@
 #include <vector>
 
 namespace {
+
+// The records that name one image, in the main box and for the timed image of every box of the
+// size table.
+const int recordsPerImage = 20;
 
 // Only run() is timed: prepare() comes before the timer starts, so resetting state between rounds
 // costs nothing in the figure. The repeat count must be at least 1, because the middle element is
@@ -70,6 +79,56 @@
     return record;
 }
 
+// The returned function holds its own copy of the pointer, so it stays valid after this call.
+// It drops the regions and clears the applied flag, so that each timed applyMeasures starts
+// from the same state.
+std::function<void()> freshMeasures(ZeDicomImage* image)
+{
+    return [image] {
+        image->removeMeasureRegions();
+        image->setMeasuresApplied(false);
+    };
+}
+
+// One row of the size table, in microseconds.
+struct SizeFigures
+{
+    int records; // in the whole box
+    double apply;
+    double clear;
+};
+
+// Times a box of its own that holds `records` records (at least recordsPerImage). Exactly
+// recordsPerImage of them name the image at timedIndex, spread evenly over the list; the rest go
+// round the other images. No record names `unnamed`.
+SizeFigures timeBoxSize(const QList<ZeDicomImage*>& images, int timedIndex, ZeDicomImage* unnamed, int records,
+                        int repeat)
+{
+    ZeDicomImage* image = images.at(timedIndex);
+    QList<ZeDicomImage*> others = images;
+    others.removeAll(image);
+    const int imageCount = int(images.size());
+
+    FakeHost host;
+    QScopedPointer<ZeGridBoxItem> box(makeBox(&host, 0));
+    const int step = records / recordsPerImage;
+    for (int i = 0; i < records; ++i) {
+        // The second condition matters for sizes that are no multiple of recordsPerImage. The
+        // numbers given to the timed image are those it gets in the main box, so that every size
+        // applies the same measures.
+        if (i % step == 0 && i / step < recordsPerImage)
+            box->measureRecords << recordOf(image, timedIndex + i / step * imageCount);
+        else
+            box->measureRecords << recordOf(others.at(i % others.size()), i);
+    }
+
+    const double apply = medianMicroseconds(repeat, freshMeasures(image), [&] { box->applyMeasures(image); });
+    const double clear = medianMicroseconds(repeat, [] {}, [&] { box->clearUnmeasuredRegions(unnamed); });
+    // The image outlives this box, so it keeps nothing that the box made.
+    freshMeasures(image)();
+    return SizeFigures{records, apply, clear};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +141,15 @@
     // precondition.
     if (at >= 0 && at + 1 < args.size())
         repeat = std::max(1, args.at(at + 1).toInt());
+    QList<int> boxSizes{20, 200, 2000, 20000};
+    const int sizesAt = args.indexOf(QStringLiteral("--records"));
+    // Smaller values, and text that is not a number, are raised to the timed image's own records.
+    if (sizesAt >= 0 && sizesAt + 1 < args.size()) {
+        boxSizes.clear();
+        const QStringList texts = args.at(sizesAt + 1).split(QLatin1Char(','));
+        for (const QString& text : texts)
+            boxSizes << std::max(recordsPerImage, text.toInt());
+    }
 
     QList<ZeDicomImage*> images;
     for (int k = 1; k <= 100; ++k)
@@ -95,22 +163,14 @@
     QScopedPointer<ZeGridBoxItem> empty(makeBox(&host, 1));
     // Image index 7 gets k = 7, 107, ... 1907, which is 20 records. As 100 is a multiple of 5, the
     // records one image gets here all share a kind, Circle for index 7.
-    for (int k = 0; k < 2000; ++k)
-        box->measureRecords << recordOf(images.at(k % 100), k);
-    ZeDicomImage* image = images.at(7);
+    for (int k = 0; k < recordsPerImage * images.size(); ++k)
+        box->measureRecords << recordOf(images.at(k % images.size()), k);
+    const int timedIndex = 7;
+    ZeDicomImage* image = images.at(timedIndex);
     ZeDicomImage* other = deliveredImage(QStringLiteral("big/IM0200")); // no record names it
-    // The returned function holds its own copy of the pointer, so it stays valid after this call.
-    // It drops the regions and clears the applied flag, so that each timed applyMeasures starts
-    // from the same state.
-    auto fresh = [](ZeDicomImage* i) {
-        return [i] {
-            i->removeMeasureRegions();
-            i->setMeasuresApplied(false);
-        };
-    };
-
-    const double baseline = medianMicroseconds(repeat, fresh(image), [&] { empty->applyMeasures(image); });
-    const double apply = medianMicroseconds(repeat, fresh(image), [&] { box->applyMeasures(image); });
+
+    const double baseline = medianMicroseconds(repeat, freshMeasures(image), [&] { empty->applyMeasures(image); });
+    const double apply = medianMicroseconds(repeat, freshMeasures(image), [&] { box->applyMeasures(image); });
     // Nothing is reset here: the image still carries what the last applyMeasures round left on it.
     const double keep = medianMicroseconds(repeat, [] {}, [&] { box->clearUnmeasuredRegions(image); });
     const double clear = medianMicroseconds(repeat, [] {}, [&] { box->clearUnmeasuredRegions(other); });
@@ -124,6 +184,11 @@
     const double print = medianMicroseconds(repeat, [] {}, [&] { box->getImageForPrint(printed); });
     const double printPlain = medianMicroseconds(repeat, [] {}, [&] { box->getImageForPrint(other); });
 
+    // The size table comes last, so that the figures above are taken without its boxes.
+    std::vector<SizeFigures> sizeTable;
+    for (int records : boxSizes)
+        sizeTable.push_back(timeBoxSize(images, timedIndex, other, records, repeat));
+
     std::printf("records: %d over 100 images (20 each)\n", 2000);
     std::printf("applyMeasures, box without records (baseline): %10.1f us\n", baseline);
     std::printf("applyMeasures, 20 records of the image:        %10.1f us\n", apply);
@@ -131,6 +196,11 @@
     std::printf("clearUnmeasuredRegions, image without records: %10.1f us\n", clear);
     std::printf("getImageForPrint, 50 measures:                 %10.1f us\n", print);
     std::printf("getImageForPrint, no measure:                  %10.1f us\n", printPlain);
+    std::printf("by box size (applyMeasures: %d records of the image; clearUnmeasuredRegions: none):\n",
+                recordsPerImage);
+    std::printf("%10s %20s %30s\n", "records", "applyMeasures", "clearUnmeasuredRegions");
+    for (const SizeFigures& row : sizeTable)
+        std::printf("%10d %17.1f us %27.1f us\n", row.records, row.apply, row.clear);
 
     // Both boxes are destroyed before the images they worked on are dropped. The extra image joins
     // the list so that it is dropped too.
